The translator tests start the host straight from the test program, so the starting process is always the top of our own part of the process tree. The tree rule has two halves, but a target that contains the translator from above is not tried, and neither is a descendant deeper than a direct child.

Please cover a parent and a grandparent of the translator as targets, a grandchild as target, and an excluded PID that is the host's grandparent. A sibling of the translator must still reach the audio activation. Existing checks stay as they are.

The refusal text in TREE_RULE names two situations: the selected tree includes the translator, or it belongs to the translator. What stands just above the identity section covers the second situation with a direct child, and the test before it targets the translator itself. A target that sits above the translator is a different relation, because the host then has to find the translator when it starts from the target. If the host lost that direction of the check, the tests around these lines would probably still pass.

The cause lies in run_host. It calls Child::start with g_host_path, so the host's parent is the test program in every run. The only process above the translator is then whatever launched the tests, which may be a shell, a Wine helper or nothing with a readable identity. A test that relies on it would depend on how the suite is started, so I want the test to own every process in the chain.

The way to get there is to let the test program play one more part. A relay is the same executable started as a child, and it starts the host in turn. With one relay the relay is the translator and the test program is its parent. With two relays the test program is the translator's grandparent. Since this program already starts itself as a helper child with "--sleep", another role fits its habits and needs no extra executable.

The difficulty is the excluded PID. The host wants the PID of the process that starts it, and the test cannot know a relay's PID while it builds the arguments. I therefore put the word held in STARTER where the PID belongs, and start_host replaces it with GetCurrentProcessId() only in the process that starts the host directly. A relay with another relay below it passes the word on untouched, otherwise the wrong PID would be filled in at the first step.

Take a test program with PID 100 that targets itself through one relay with PID 104. The present run_host can only start the host as a child of 100, so the parent of 100 is the nearest target above the translator. With relays set to 1, the relay receives "--relay 0", the host path and the host arguments, and it turns "--exclude-pids starter-pid" into "--exclude-pids 104". The host then sees target 100 and translator 104, and 100 contains 104, so the expected answer is the tree rule line.

With relays set to 2, the first child receives "--relay 1" and starts a second one with "--relay 0". Only the second one fills in its own PID. The target is still the test program, now two steps above the translator. This case matters because a check that compares the target only with the translator's immediate parent would pass the one-relay case and fail here.

The same depth argument holds downwards. A host that looks only at the target's immediate parent would satisfy the child case but miss a grandchild. For this I start a sleeper that has a sleeper of its own and target the inner one, with the test program as the direct translator. No relay is needed in that case.

The inner sleeper's PID has to be discovered, because Child gives me only the PID of the process I started. I look it up in process_parents() and poll, since the middle process needs a moment to start its child. Wine may also attach a console helper to that middle process, so running_part_of accepts only a child whose file name matches our own, compared without regard to ASCII case. I compare the name and not the whole path because I have not checked that both launches report the path in the same spelling.

A refusal test alone could pass for the wrong reason, for instance if the host refused everything that shares an ancestor with the translator. The sibling case guards against that: a sleeper started by the test program is neither above nor below a relay started by the same test program. The direct-child test refuses such a sleeper when the test program is the translator, and the relayed run must accept it and get as far as the activation failure. That run also shows that a relay is accepted as the host's parent at all.

The parent check deserves the same treatment. The case next to it excludes a process that is not the host's parent, and that process is a sleeper beside the host. Excluding the grandparent is a stronger probe, because a host that walked up the chain and accepted any ancestor would let it through. With a relay of PID 104 and an excluded PID of 100, the message says that the excluded PID must be the parent, so NOT_PARENT is the right expectation.

The relay must be transparent, because expect_refusal compares the exit code, standard error and standard output exactly. It collects the host's streams, writes the bytes with WriteFile so that no newline is translated, and returns the host's exit code. It skips the write when a stream is empty, since a zero-byte write to a pipe can look like the end of the stream to a reader. Its own failures give 4, 5 or 6, which cannot be mistaken for the exit code 1 that the checks expect.

Waiting needs some care as well. If every level waited the same 30000 milliseconds, an outer process could give up just as the inner one was about to report. host_timeout adds 10000 milliseconds per relay, so a direct run keeps its 30000, one relay gets 40000 and two get 50000. Each relay computes its limit from the number of relays below it, so the innermost wait is always the shortest.

Cleanup changes in one respect. The destructor of Child ends the process it holds, but ending the middle sleeper by force does not run that process's own destructors, so the inner sleeper would linger until its Sleep runs out. UnicodeTarget already contains the code to end a process by PID, so I move that into end_process and use it in both places. The order inside UnicodeTarget stays: the process ends first and the file is deleted afterwards, because a running image cannot be deleted.

I considered letting each new test assemble its own chain, but the open input pipe and the PID substitution would then be repeated. With start_host shared by run_host and the relay, the host gets the same kind of standard handles in both situations. The new parameter of run_host defaults to 0 and process_target keeps its DWORD form, so existing calls compile and behave as before. The host arguments pass through the relay's narrow argv and utf8_to_wide, which I expect to be sound for the paths used here, since the usual build paths are plain ASCII.

@@ -2,7 +2,12 @@
 // three standard handles, the way the application does, and checks what the host answers.
 //
 // Usage: tamsel_host_capture_translator_test <path of tamsel_audio_host.exe> [gtest flags]
-// The same program started with "--sleep" is a helper child that only waits to be ended.
+// The same program also plays the helper children of the tests:
+//   --sleep                            only waits to be ended
+//   --sleep-with-child                 the same, with a "--sleep" child of its own
+//   --spawn <program>                  starts the program and ends at once
+//   --relay <n> <host> [arguments]     starts the host, through n further relays, and passes on
+//                                      its output and exit code
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -96,20 +101,43 @@
 using tamsel::test_support::Child;
 using HostRun = Child::Output;
 
+// Stands in the host's arguments for the pid of the process that starts the host, which a test
+// cannot know beforehand when that process is a relay.
+const std::wstring STARTER = L"starter-pid";
+
+// How long to wait for the host behind that many relays: each outer process waits longer than
+// the one it started, so the innermost one gives up first.
+DWORD host_timeout(int relays) { return 30000 + 10000 * static_cast<DWORD>(relays); }
+
+// Starts the host as our child, or the first of `relays` processes of this program that start
+// one another and, the last of them, the host. Standard input is an open pipe in every case.
+Child start_host(const std::wstring& host, std::vector<std::wstring> arguments, int relays, DWORD* error) {
+    tamsel::test_support::ChildOptions options;
+    options.input = tamsel::test_support::ChildInput::open_pipe;
+    if (relays > 0) {
+        std::vector<std::wstring> relayed = {L"--relay", std::to_wstring(relays - 1), host};
+        relayed.insert(relayed.end(), arguments.begin(), arguments.end());
+        return Child::start(tamsel::test_support::own_program(), relayed, error, options);
+    }
+    for (std::wstring& argument : arguments) {
+        if (argument == STARTER) argument = std::to_wstring(GetCurrentProcessId());
+    }
+    return Child::start(host, arguments, error, options);
+}
+
 // Starts the host with the arguments, pipes on stdin, stdout and stderr (standard input held
 // open until it ends, as the translator does), only the child's pipe ends inherited (and only
-// those, through the handle list), and waits for its end.
-HostRun run_host(const std::vector<std::wstring>& arguments) {
-    tamsel::test_support::ChildOptions options;
-    options.input = tamsel::test_support::ChildInput::open_pipe;
+// those, through the handle list), and waits for its end. With `relays` the translator is not
+// this process but a descendant that many steps below it.
+HostRun run_host(const std::vector<std::wstring>& arguments, int relays = 0) {
     DWORD error = 0;
-    Child host = Child::start(g_host_path, arguments, &error, options);
+    Child host = start_host(g_host_path, arguments, relays, &error);
     if (!host.started()) {
         ADD_FAILURE() << "starting the host failed: " << error;
         return {};
     }
     EXPECT_TRUE(host.handles_listed()) << "handle list attribute could not be set";
-    HostRun run = host.finish(30000);
+    HostRun run = host.finish(host_timeout(relays));
     // End of file arrives once the host's ends are closed; never hang on a stray copy.
     for (const bool ended : {run.out_ended, run.err_ended}) {
         if (!ended) ADD_FAILURE() << "a pipe stayed open after the host ended";
@@ -120,8 +148,36 @@
 // A child of ours that only waits, to serve as "another parent" and as "one of our children".
 Child start_sleeper() { return Child::start(tamsel::test_support::own_program(), {L"--sleep"}); }
 
+// The same with a waiting child of its own, which is our grandchild.
+Child start_sleeper_with_child() {
+    return Child::start(tamsel::test_support::own_program(), {L"--sleep-with-child"});
+}
+
 std::wstring wide(const std::string& text) { return tamsel::utf8_to_wide(text); }
 std::wstring number(std::uint64_t value) { return std::to_wstring(value); }
+
+// Writes the bytes as they are to one of our standard handles; nothing at all when there are
+// none, since a reader of the pipe may take an empty write for the end.
+bool write_all(DWORD standard_handle, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(standard_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// The "--relay" part: what the host (or the next relay) wrote and returned becomes our own
+// output and exit code. Our own failures have codes the host's checks do not expect.
+int relay(int argc, char** argv) {
+    const int relays = std::stoi(argv[2]);
+    std::vector<std::wstring> arguments;
+    for (int i = 4; i < argc; ++i) arguments.push_back(wide(argv[i]));
+    Child child = start_host(wide(argv[3]), arguments, relays, nullptr);
+    if (!child.started() || !child.handles_listed()) return 4;
+    const HostRun run = child.finish(host_timeout(relays));
+    if (!run.finished || !run.out_ended || !run.err_ended) return 5;
+    if (!write_all(STD_OUTPUT_HANDLE, run.out) || !write_all(STD_ERROR_HANDLE, run.err)) return 6;
+    return static_cast<int>(run.exit_code);
+}
 
 std::string error_line(const std::string& message) {
     return R"({"code":"capture_failed","event":"error","message":")" + message + "\"}\n";
@@ -149,14 +205,45 @@
     EXPECT_EQ(run.out, "");
 }
 
+std::vector<std::wstring> process_target(DWORD pid, const Identity& identity, const std::wstring& excluded) {
+    return {L"--target", L"pid:" + number(pid), L"--exclude-pids", excluded, L"--expected-exe",
+            wide(identity.exe), L"--expected-start", number(identity.start)};
+}
+
 std::vector<std::wstring> process_target(DWORD pid, const Identity& identity, DWORD excluded) {
-    return {L"--target", L"pid:" + number(pid), L"--exclude-pids", number(excluded), L"--expected-exe",
-            wide(identity.exe), L"--expected-start", number(identity.start)};
+    return process_target(pid, identity, number(excluded));
 }
 
 Identity own_identity() {
     std::optional<Identity> self = identity_of(GetCurrentProcessId());
     return self ? *self : Identity{};
+}
+
+// The child of `parent` that runs this same program, waited for while `parent` starts it.
+// Other children (a console helper of the system's, say) are passed over.
+std::optional<std::pair<DWORD, Identity>> running_part_of(DWORD parent) {
+    const auto name = [](const Identity& identity) {
+        return identity.exe.substr(identity.exe.find_last_of("\\/") + 1);
+    };
+    const Identity self = own_identity();
+    for (int i = 0; i < 400; ++i) {
+        for (const auto& [pid, owner] : process_parents()) {
+            if (owner != parent) continue;
+            const std::optional<Identity> identity = identity_of(pid);
+            if (identity && tamsel::ascii_iequal(name(*identity), name(self))) return std::make_pair(pid, *identity);
+        }
+        Sleep(50);
+    }
+    return std::nullopt;
+}
+
+// Ends a process that no Child of ours holds, and waits until it is gone.
+void end_process(DWORD pid) {
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
 }
 
 // ---- Who may start the host ------------------------------------------------------------------
@@ -175,6 +262,11 @@
     expect_refusal(run_host(process_target(target->first, target->second, other.pid())), NOT_PARENT);
 }
 
+// Being an ancestor is not enough: here we are the parent of the host's parent.
+TEST(TranslatorStartsHost, GrandparentIsRefusedAsTheExcludedParent) {
+    expect_refusal(run_host({L"--target", L"system", L"--exclude-pids", number(GetCurrentProcessId())}, 1), NOT_PARENT);
+}
+
 // ---- Tree rule -------------------------------------------------------------------------------
 
 TEST(TranslatorStartsHost, TranslatorItselfAsTargetBreaksTheTreeRule) {
@@ -189,6 +281,29 @@
     const std::optional<Identity> identity = identity_of(child.pid());
     ASSERT_TRUE(identity.has_value());
     expect_refusal(run_host(process_target(child.pid(), *identity, GetCurrentProcessId())), TREE_RULE);
+}
+
+TEST(TranslatorStartsHost, GrandchildOfTheTranslatorAsTargetBreaksTheTreeRule) {
+    const Child middle = start_sleeper_with_child();
+    ASSERT_NE(middle.pid(), 0u);
+    const auto grandchild = running_part_of(middle.pid());
+    ASSERT_TRUE(grandchild.has_value()) << "the middle process started no child";
+    const HostRun run = run_host(process_target(grandchild->first, grandchild->second, GetCurrentProcessId()));
+    end_process(grandchild->first);
+    expect_refusal(run, TREE_RULE);
+}
+
+// The other half of the rule: the target's tree holds the translator, which is a relay here.
+TEST(TranslatorStartsHost, ParentOfTheTranslatorAsTargetBreaksTheTreeRule) {
+    const Identity self = own_identity();
+    ASSERT_FALSE(self.exe.empty());
+    expect_refusal(run_host(process_target(GetCurrentProcessId(), self, STARTER), 1), TREE_RULE);
+}
+
+TEST(TranslatorStartsHost, GrandparentOfTheTranslatorAsTargetBreaksTheTreeRule) {
+    const Identity self = own_identity();
+    ASSERT_FALSE(self.exe.empty());
+    expect_refusal(run_host(process_target(GetCurrentProcessId(), self, STARTER), 2), TREE_RULE);
 }
 
 // ---- Identity --------------------------------------------------------------------------------
@@ -245,6 +360,16 @@
     expect_activation_refused(run_host(process_target(target->first, target->second, GetCurrentProcessId())));
 }
 
+// A common parent does not put two processes into each other's trees: the sleeper and the relay
+// that plays the translator are both children of ours.
+TEST(TranslatorStartsHost, ProcessCaptureOfASiblingReachesTheActivation) {
+    const Child sibling = start_sleeper();
+    ASSERT_NE(sibling.pid(), 0u);
+    const std::optional<Identity> identity = identity_of(sibling.pid());
+    ASSERT_TRUE(identity.has_value());
+    expect_activation_refused(run_host(process_target(sibling.pid(), *identity, STARTER), 1));
+}
+
 TEST(TranslatorStartsHost, ExpectedExeMatchesInAnyAsciiCase) {
     const auto target = unrelated_process();
     ASSERT_TRUE(target.has_value());
@@ -267,13 +392,7 @@
     std::wstring path;
     DWORD pid = 0;
     ~UnicodeTarget() {
-        if (pid != 0) {
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-                TerminateProcess(process, 0);
-                WaitForSingleObject(process, 5000);
-                CloseHandle(process);
-            }
-        }
+        if (pid != 0) end_process(pid);
         if (!path.empty()) DeleteFileW(path.c_str());
     }
 };
@@ -322,6 +441,13 @@
         Sleep(120000);
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--sleep-with-child") {
+        const Child inner = start_sleeper();
+        if (!inner.started()) return 4;
+        Sleep(120000);
+        return 0;
+    }
+    if (argc >= 4 && std::string(argv[1]) == "--relay") return relay(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--spawn") {
         // Starts the program whose path is the rest of our command line (read as UTF-16), prints
         // its pid and ends, so the program is nobody's child in the running tree.
